The server benchmark times one stored cell on the data file and on the server, and it times tovaki-admin load against psql's \copy. It never runs the opposite direction, tovaki-admin dump, so a slowdown in writing the server's books back into a backup file goes unnoticed here. Please have the benchmark also time a dump of the loaded books and print its median wall time and processor times with the other figures, plus the number of rows written. A backup whose row counts differ from the server's should make the benchmark fail. The existing figures should be measured as they are today.

The closing report has figures for the stored cell, for the load through gServerLoad and for psql's \copy, and the numbered steps at the top describe the same work. Nothing in either place concerns the way back. ServerTransfer.h declares gServerDump right beside gServerLoad, and that function writes the server's books as one snapshot into a new backup file. It is the other half of moving the books, so a benchmark of server mode that covers the load alone leaves half of the transfer without a figure.

The dump needs a server database with real books in it, and the benchmark already has one: kLoadDb, which the last timed block opens to store its cells. I can therefore connect to that database again once the cell block has finished. I put the dump after the cells on purpose. A dump reads the whole database and so probably fills the server's cache, which would flatter the server's cell figure if it ran first. Running last, it cannot influence any figure that is printed today.

That order has a consequence for the row check. The stored cells go through the history, whose triggers write a row for each changed ledger row, so the server holds more rows after the cells than it did straight after the load. Ten stored cells, for example, probably leave about ten more rows in T_HISTORY. Comparing the backup with the counts taken after the load would then report a difference where none is wrong. I count the server's tables again after the dump and compare the file with those fresh counts.

For the timing I reuse timeIt with a small fixed number of runs, three, instead of measuring a single run by hand. A load needs an empty database, so repeating it would mean making the database anew each time. A dump leaves the books alone, apart from recording the time of the last backup in the server's T_SYSTEM row 0, so the same call can run several times and yield a median. I do not use the cell's repeats value here, because a count that suits a single cell would make whole-book dumps take far too long.

gServerDump never overwrites an existing file, and this matters as soon as the call is repeated. With one fixed name, dump.tvk in the temporary folder, the first run finds no file and writes one, while the second would be refused. The operation therefore removes the file of the previous run before it dumps. Numbered file names would keep the removal out of the timed part, but they would leave several full copies of the books in a temporary folder that may be held in memory. Removing one file should cost little beside writing it, so I accept that small share in the wall time.

The row counting needs one change of structure. At present serverCounts opens a server connection from a connection string and then counts, so it cannot count the tables of a backup file, which is opened with open and a path. I move the counting loop into tableCounts, which takes a Database that is already open, and serverCounts becomes the connection followed by that call. Its signature and its result stay the same for its callers, and a connection that fails still returns false before counts is cleared. The same SQL text works on both engines, so a single function serves the server and the file.

The check compares the two lists table by table, in the order of tables. If the server gives 5 and 1000 for two tables and the backup gives 5 and 999, the lists differ, a message goes to standard error and ok becomes false. Today a backup that lost that row would go unseen, because no backup is written at all. With 1000 in both places the lists are equal and the report shows 1005 rows in the backup. Equal counts do not prove equal values, but this is the kind of check the benchmark already makes between the load and COPY.

A failure should say what went wrong. If the connection cannot be made, message is still empty, so I print serverFailure in that case and the dump's own message otherwise. I do not return early: the step only clears ok, and the remaining report and clean-up still run. The whole step is skipped when ok is already false, because a dump of books that failed to load would say nothing useful.

For output I use report, which the cell figures already go through. It prints the median, this process's processor time, and the server's processor time only when that is known, which suits a server on another machine. The row count follows on a line of its own. I set no goal ratio, because nothing here defines a target for the dump.

This program is itself a measurement, so I add no separate test. What should be confirmed by running it is that every repeat succeeds against the same file name, that the backup's counts match the server's after the cells were stored, and that the existing lines of the report keep their form and order.

@@ -8,6 +8,9 @@
 //   2. tovaki-admin load of the file (gServerLoad) against PostgreSQL's own COPY of the same
 //      rows into the same tables (psql's \copy of files written beforehand, in one transaction,
 //      the history triggers off as the load has them); the row counts of both are compared.
+//   3. tovaki-admin dump of the loaded books (gServerDump) into a backup file in a temporary
+//      folder, kDumpRuns times after a warm-up run; the row counts of the last file are compared
+//      with the server's.
 // Wall times are medians; "cpu" is this process's processor time, "server cpu" that of the
 // connection's server process (read from /proc when the server runs on this machine). The first
 // run migrates a generated file (a copy goes into backups/ first); the file's cells change.
@@ -42,6 +45,9 @@
 
 const QString kLoadDb = QStringLiteral("tovaki_bench_load");
 const QString kCopyDb = QStringLiteral("tovaki_bench_copy");
+
+// The timed runs of the dump: each writes the whole books, so far fewer than the cells.
+constexpr int kDumpRuns = 3;
 
 // The processor time of finished child processes (psql), in milliseconds.
 double childCpuMs() {
@@ -209,11 +215,8 @@
                                      QStringLiteral("/bin/psql");
 }
 
-// The row count of every table of a server database, table by table.
-bool serverCounts(const QString& conninfo, const QStringList& tables, QList<qint64>& counts) {
-    Database db;
-    if (!db.openServer(conninfo, QStringLiteral("bench")))
-        return false;
+// The row count of every table of an open database, table by table.
+bool tableCounts(Database& db, const QStringList& tables, QList<qint64>& counts) {
     counts.clear();
     for (const QString& table : tables) {
         ResultSet rs(db);
@@ -222,6 +225,12 @@
         counts << rs.value(0).toLongLong();
     }
     return true;
+}
+
+// The same of a server database that is not open yet.
+bool serverCounts(const QString& conninfo, const QStringList& tables, QList<qint64>& counts) {
+    Database db;
+    return db.openServer(conninfo, QStringLiteral("bench")) && tableCounts(db, tables, counts);
 }
 
 } // namespace
@@ -333,6 +342,39 @@
         serverCell = storeOneCell(server, repeats, ok);
     }
 
+    // The dump of the same books, as tovaki-admin dump runs it. It changes nothing on the server
+    // but the time of the last backup, so it can be repeated.
+    Timing dump;
+    qint64 dumpRows = 0;
+    if (ok) {
+        const QString backup = folder.path() + QStringLiteral("/dump.tvk");
+        Database server;
+        QString message;
+        ok = server.openServer(onDatabase(conninfo, kLoadDb), QStringLiteral("bench"));
+        const int pid = ok ? server.engine()->backendPid() : 0;
+        const auto op = [&] {
+            // A dump never overwrites a file: the one of the run before goes first.
+            return (!QFile::exists(backup) || QFile::remove(backup)) &&
+                   gServerDump(server, backup, message);
+        };
+        dump = timeIt(kDumpRuns, pid, op, ok);
+        if (!ok)
+            std::fprintf(stderr, "dump failed: %s\n",
+                         qPrintable(server.isOpen() ? message : server.serverFailure()));
+        // The server is counted again: the cells stored since the load added to its history.
+        QList<qint64> served;
+        QList<qint64> dumped;
+        Database file;
+        ok = ok && tableCounts(server, tables, served) &&
+             file.open(backup, QStringLiteral("bench"), true) && tableCounts(file, tables, dumped);
+        if (ok && dumped != served) {
+            std::fprintf(stderr, "the dump and the server hold different row counts\n");
+            ok = false;
+        }
+        for (const qint64 count : dumped)
+            dumpRows += count;
+    }
+
     {
         // The server's durability: a cell is comparable with the data file's (fsync on each
         // commit) only when the server also waits for its disk.
@@ -356,6 +398,8 @@
                 "psql \\copy of the same rows, one transaction", copy.wall, copy.cpu);
     std::printf("%-46s ratio %.2f  goal <= 3\n", "  load / COPY (wall)",
                 load.wall / std::max(1e-9, copy.wall));
+    report("tovaki-admin dump (gServerDump)", dump);
+    std::printf("%-46s %10lld\n", "  rows in the backup file", static_cast<long long>(dumpRows));
 
     if (qEnvironmentVariableIsEmpty("TOVAKI_BENCH_KEEP")) {
         maintenance.executeSQL(QStringLiteral("DROP DATABASE IF EXISTS ") + kLoadDb +
